When a check in the display scale tests fails on a rectangle, a point or a scale, the report shows the value as raw bytes, so nobody can read which edge is wrong. A failing scale choice names its case but not the settings that went in, and a failing pointer check does not show the event that arrived. Make these failures readable: coordinates and scales as numbers, the sources behind a scale choice, and the mouse events the pointer checks look at. What the tests check, and the values they expect, must stay as they are.

These tests are mostly about numbers: a logical edge goes in, a screen edge comes out, and a rounding mistake moves one of them by one. When a check fails, the first question is therefore which number is off and by how much. The present checks answer that only for plain numbers. For TRect, TPoint and TScale they use EXPECT_EQ on the whole value, and GoogleTest does not know how to print those types.

The cause lies in the types themselves. TRect, TPoint and TScale define equality but no stream output, so GoogleTest falls back to dumping the object's memory. That is enough to decide pass or fail, but it leaves the reader to decode little-endian integers by hand, and negative coordinates are worse still.

Take the check that expects the screen rectangle {200, 100, 800, 500}. If it fails today, the expected side appears as a 16-byte object, C8-00 00-00 64-00 00-00 20-03 00-00 F4-01 00-00, beside a similar dump of the actual value. If the left edge came out as 199, the only difference is C7 where C8 should be. With readable output the same failure says that the value is {199, 100, 800, 500} and that {200, 100, 800, 500} is expected, and the error is obvious.

GoogleTest's usual answer is a PrintTo function or an operator<< in the namespace of the type. I do not want that inside one test source. The printer has to be visible wherever GoogleTest instantiates its templates for TRect, and other test sources probably compare rectangles too. If they are linked into the same program without the printer, the two instantiations differ, which breaks the one definition rule, and which output appears depends on the linker.

Comparing formatted strings would also give readable output, but it would make the check depend on the formatter: two different values that happen to print alike would pass. I prefer to keep the comparison on the values and use the text only in the failure message. EXPECT_PRED_FORMAT2 is made for this. It hands the two expressions and the two values to a function that returns an AssertionResult.

So I write a small set of overloads called Readable, which turn a value into text, and one template, SameValue, which compares with == and calls Readable only on failure. All of it sits in the anonymous namespace, so it cannot clash with another test source. The template takes both arguments as the same type T, which fits these checks, because each already compares two TRects, two TPoints, two TScales, two vectors of TRect or two TEventTypes.

The failure text should carry the source of both sides as well as their values. In the windows test, ClientRect is read several times from both the device and the logical backend, so the expression tells the reader which side of the mapping is wrong. SameValue prints the actual expression, its value, the expected value and the expression for the latter. EXPECT_PRED_FORMAT2 stays a non-fatal check like EXPECT_EQ, so a test continues past a failure just as it does now.

The table for ChooseScale has a different gap. Its trace is only c.What, and the compared factors are doubles, which GoogleTest prints well. What is missing is the input. The loop sets three optional integers and passes three strings, and to see them the reader has to look the case up in a long table.

For a case with Factor 2 and the resource dpi "192", the trace today consists of the case's name alone. With the sources included it continues with MDQ20_SCALE unset, GDK_SCALE unset, WindowScalingFactor 2, XftDpi unset, UnscaledDpi unset, Xft.dpi "192". Strings need quotes, because blanks around a number are significant to a parser and would otherwise vanish in the report. A null pointer has to be handled separately and is shown as unset. The two XSETTINGS dpi values stay as the raw integers that are passed in, since those are the inputs ChooseScale receives.

For pointer events, the useful context is the event as a whole. In the first pointer loop, a wrong Pos may come from a wrong ScreenPos or from an event for another window, and seeing Type, Window, Pos and ScreenPos together settles which. I set a second SCOPED_TRACE once PollEvent has filled the event. It must come after the ASSERT_TRUE, because before that the event holds only its defaults.

The held-mouse check drains the queue and looks at the last event only. If the last one is not the expected MouseMove, the events before it explain why, and today they are lost. I collect a line for each event while draining and stream the list into the four checks on that event. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and attach itself to the Present check, which has nothing to do with the pointer.

In the fractional-scale loop the trace is a bare number, and the check on e.Window == id can report only true or false. There I label the number as screen x, and I include the id of the window under test beside the received event. For ScreenX 14 the position does not lie in the window, so the check expects false. If it fails, the reader can then see that the event did name the window, and with which Pos.

TEventType is a scoped enumeration, so GoogleTest has no name for it either. I name None, MouseMove, MouseDown and MouseUp, the ones the pointer checks are most likely to meet, and fall back to the numeric value for the rest. That keeps the function short, and it still compiles when the library gains another event type.

Two things must hold afterwards. The set of checks and their expected values must be the same, because this work is about reports and not about behaviour; each converted check still evaluates the same two expressions and compares them with ==. And since a passing run never prints any of this text, the new code has to stay simple enough to verify by reading. Breaking one expected rectangle by hand is a sensible way to look at the output once. Besides optional, which the file already includes, the formatters need only string and vector from the standard library, which I include explicitly.

@@ -18,11 +18,84 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace vcl::backend;
 
 namespace {
+
+// GoogleTest shows the library's structs as raw bytes, so the checks here write their values out
+// themselves. The functions stay local to this file: a PrintTo beside the types would have to be
+// seen by every test source that compares them.
+std::string Readable(const char* value)
+{
+    // Quoted, so that blanks around a number show.
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+std::string Readable(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string Readable(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Readable(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + "}";
+}
+
+std::string Readable(const std::vector<TRect>& rects)
+{
+    std::string text;
+    for (const TRect& r : rects)
+        text += (text.empty() ? "" : ", ") + Readable(r);
+    return "[" + text + "]";
+}
+
+std::string Readable(const TScale& scale)
+{
+    return std::to_string(scale.QuarterCount()) + " quarters";
+}
+
+std::string Readable(TEventType type)
+{
+    switch (type) {
+    case TEventType::None:
+        return "None";
+    case TEventType::MouseMove:
+        return "MouseMove";
+    case TEventType::MouseDown:
+        return "MouseDown";
+    case TEventType::MouseUp:
+        return "MouseUp";
+    default:
+        return "event type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string Readable(const TEvent& e)
+{
+    return Readable(e.Type) + " for window " + std::to_string(e.Window) + ", Pos " + Readable(e.Pos) + ", ScreenPos "
+        + Readable(e.ScreenPos);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and writes both out when they differ.
+template <typename T>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Readable(actual) << "\n  expected "
+                                       << Readable(expected) << "\n  from     " << expectedText;
+}
 
 TEST(BackendScale, TheScaleIsTheOneTheUserOrTheDesktopMeans)
 {
@@ -107,7 +180,10 @@
         {"an empty dpi", nullptr, nullptr, none, none, none, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(testing::Message() << c.What << ": MDQ20_SCALE " << Readable(c.Program) << ", GDK_SCALE "
+                                        << Readable(c.Desktop) << ", WindowScalingFactor " << Readable(c.Factor)
+                                        << ", XftDpi " << Readable(c.SettingsDpi) << ", UnscaledDpi "
+                                        << Readable(c.UnscaledDpi) << ", Xft.dpi " << Readable(c.ResourceDpi));
         TXSettings settings;
         settings.WindowScalingFactor = c.Factor;
         settings.XftDpi = c.SettingsDpi;
@@ -146,7 +222,7 @@
         const TDesktopSettings settings = DesktopSettingsOf(sources);
         EXPECT_EQ(settings.DoubleClickMs, c.ExpectedMs);
         EXPECT_EQ(settings.DoubleClickDistance, c.ExpectedDistance);
-        EXPECT_EQ(settings.Scale, TScale::Quarters(6));
+        EXPECT_PRED_FORMAT2(SameValue, settings.Scale, TScale::Quarters(6));
     }
 }
 
@@ -178,22 +254,22 @@
 {
     TScaledScreen s;
     TBackend& b = *s.Logical;
-    EXPECT_EQ(b.Scale(), TScale::Whole(2));
-    EXPECT_EQ(b.ScreenRect(), (TRect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(SameValue, b.Scale(), TScale::Whole(2));
+    EXPECT_PRED_FORMAT2(SameValue, b.ScreenRect(), (TRect{0, 0, 1920, 1080}));
     // The task bar of 81 pixels leaves 2079 rows: the logical work area is what lies whole within.
-    EXPECT_EQ(b.WorkArea(), (TRect{0, 0, 1920, 1039}));
+    EXPECT_PRED_FORMAT2(SameValue, b.WorkArea(), (TRect{0, 0, 1920, 1039}));
 
     TWindowSpec spec;
     spec.ClientRect = {100, 50, 400, 250};
     WindowId id = b.CreateWindow(spec);
     // Each coordinate is doubled, and negative ones too: -10 becomes -20.
-    EXPECT_EQ(s.Screen->ClientRect(id), (TRect{200, 100, 800, 500}));
-    EXPECT_EQ(b.ClientRect(id), spec.ClientRect);
+    EXPECT_PRED_FORMAT2(SameValue, s.Screen->ClientRect(id), (TRect{200, 100, 800, 500}));
+    EXPECT_PRED_FORMAT2(SameValue, b.ClientRect(id), spec.ClientRect);
     b.SetClientRect(id, {-10, 7, 90, 57});
-    EXPECT_EQ(s.Screen->ClientRect(id), (TRect{-20, 14, 180, 114}));
+    EXPECT_PRED_FORMAT2(SameValue, s.Screen->ClientRect(id), (TRect{-20, 14, 180, 114}));
     b.SetMinClientSize(id, 300, 200);
     // The minimum client size is doubled as well.
-    EXPECT_EQ(s.Screen->MinClientSize(id), (TPoint{600, 400}));
+    EXPECT_PRED_FORMAT2(SameValue, s.Screen->MinClientSize(id), (TPoint{600, 400}));
 
     // Frames are the screen's; halved, an odd width rounds up so the frame stays inside the outer rectangle.
     EXPECT_EQ(s.Screen->FrameExtents(TFrameKind::Sizeable).Top, 23);
@@ -206,8 +282,8 @@
     TRect device = s.Screen->ClientRect(id);
     // Logical edges round outward from the device rectangle: top 23 / 2 = 11.5 becomes 11, and
     // bottom 2075 / 2 = 1037.5 becomes 1038.
-    EXPECT_EQ(device, (TRect{4, 23, 3836, 2075}));
-    EXPECT_EQ(b.ClientRect(id), (TRect{2, 11, 1918, 1038}));
+    EXPECT_PRED_FORMAT2(SameValue, device, (TRect{4, 23, 3836, 2075}));
+    EXPECT_PRED_FORMAT2(SameValue, b.ClientRect(id), (TRect{2, 11, 1918, 1038}));
 }
 
 TEST(BackendScale, PointerAndPresentedRectanglesAreMapped)
@@ -240,10 +316,11 @@
         s.Screen->MoveMouse(c.Screen.X, c.Screen.Y);
         TEvent e;
         ASSERT_TRUE(b.PollEvent(e));
+        SCOPED_TRACE(Readable(e));
         EXPECT_EQ(e.Window, id);
-        EXPECT_EQ(e.Pos, c.Pos);
-        EXPECT_EQ(e.ScreenPos, c.ScreenPos);
-        EXPECT_EQ(b.CursorPos(), c.ScreenPos);
+        EXPECT_PRED_FORMAT2(SameValue, e.Pos, c.Pos);
+        EXPECT_PRED_FORMAT2(SameValue, e.ScreenPos, c.ScreenPos);
+        EXPECT_PRED_FORMAT2(SameValue, b.CursorPos(), c.ScreenPos);
     }
     // Held, the mouse reports to its window also from outside: one screen pixel left of the
     // window is one logical pixel left of it, not inside.
@@ -253,22 +330,25 @@
     TEvent e;
     TEvent last;
     // The press and the move are both queued, so the events are drained and only the last one is
-    // kept.
-    while (b.PollEvent(e))
+    // checked; a failure lists them all.
+    std::string drained = "events drained, oldest first:";
+    while (b.PollEvent(e)) {
+        drained += "\n  " + Readable(e);
         last = e;
+    }
     e = last;
-    EXPECT_EQ(e.Type, TEventType::MouseMove);
-    EXPECT_EQ(e.Window, id);
-    EXPECT_EQ(e.Pos, (TPoint{-1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, e.Type, TEventType::MouseMove) << drained;
+    EXPECT_EQ(e.Window, id) << drained;
+    EXPECT_PRED_FORMAT2(SameValue, e.Pos, (TPoint{-1, 0})) << drained;
     // Screen x 19 gives logical 9, and 9 − 10 gives a Pos of −1: the mapping floors rather than
     // truncating toward zero.
-    EXPECT_EQ(e.ScreenPos, (TPoint{9, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, e.ScreenPos, (TPoint{9, 20})) << drained;
 
     TBitmap buffer(100, 60);
     s.Screen->ClearPresented();
     b.Present(id, buffer, {{3, 4, 10, 9}});
     // Each edge is doubled: {3, 4, 10, 9} becomes {6, 8, 20, 18}.
-    EXPECT_EQ(s.Screen->PresentedRects(id), (std::vector<TRect>{{6, 8, 20, 18}}));
+    EXPECT_PRED_FORMAT2(SameValue, s.Screen->PresentedRects(id), (std::vector<TRect>{{6, 8, 20, 18}}));
 }
 
 }
@@ -283,30 +363,30 @@
     THeadlessBackend* device = screen.get();
     std::unique_ptr<TBackend> logical = WithScale(std::move(screen), TScale::Quarters(6));
     TBackend& b = *logical;
-    EXPECT_EQ(b.ScreenRect(), (TRect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(SameValue, b.ScreenRect(), (TRect{0, 0, 1920, 1080}));
     // 2880 / 1.5 = 1920 and 1620 / 1.5 = 1080; the 1560 rows above the 60-pixel task bar map to
     // exactly 1040.
-    EXPECT_EQ(b.WorkArea(), (TRect{0, 0, 1920, 1040}));
+    EXPECT_PRED_FORMAT2(SameValue, b.WorkArea(), (TRect{0, 0, 1920, 1040}));
 
     TWindowSpec spec;
     spec.Frame = TFrameKind::None;
     spec.ClientRect = {11, 20, 62, 51};
     WindowId id = b.CreateWindow(spec);
     // 11 → 16.5 rounds to 17; 51 wide → 76.5 → 77, 31 high → 46.5 → 47.
-    EXPECT_EQ(device->ClientRect(id), (TRect{17, 30, 94, 77}));
+    EXPECT_PRED_FORMAT2(SameValue, device->ClientRect(id), (TRect{17, 30, 94, 77}));
     // Reading back gives the requested rectangle exactly, so mapping there and back does not
     // drift.
-    EXPECT_EQ(b.ClientRect(id), spec.ClientRect);
+    EXPECT_PRED_FORMAT2(SameValue, b.ClientRect(id), spec.ClientRect);
     b.SetMinClientSize(id, 3, 5);
     // 3 × 1.5 = 4.5 rounds to 5, and 5 × 1.5 = 7.5 rounds to 8.
-    EXPECT_EQ(device->MinClientSize(id), (TPoint{5, 8}));
+    EXPECT_PRED_FORMAT2(SameValue, device->MinClientSize(id), (TPoint{5, 8}));
     b.DestroyWindow(id);
 
     spec.ClientRect = {10, 20, 61, 51};
     id = b.CreateWindow(spec);
     // 10 maps exactly to 15, and a width of 51 becomes 76.5, which rounds to 77, so the right edge
     // lands on 92.
-    EXPECT_EQ(device->ClientRect(id), (TRect{15, 30, 92, 77}));
+    EXPECT_PRED_FORMAT2(SameValue, device->ClientRect(id), (TRect{15, 30, 92, 77}));
     b.Show(id, true);
     struct Case {
         int ScreenX;
@@ -319,10 +399,11 @@
     // The window holds logical 10..60. Screen 14 gives 9, left of it, and screen 92 gives 61,
     // right of it, so neither is inside; 90 and 91 both give 60, the last column, at Pos 50.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ScreenX);
+        SCOPED_TRACE(testing::Message() << "screen x " << c.ScreenX);
         device->MoveMouse(c.ScreenX, 40);
         TEvent e;
         ASSERT_TRUE(b.PollEvent(e));
+        SCOPED_TRACE("window under test " + std::to_string(id) + ", received " + Readable(e));
         EXPECT_EQ(e.ScreenPos.X, c.ScreenPos);
         EXPECT_EQ(b.CursorPos().X, c.ScreenPos);
         EXPECT_EQ(e.Window == id, c.Pos.has_value());
